The terminal's no-echo key mode gets out of step with job control. A run started in the background and then brought to the foreground hears "q" only after Enter. A stop that cannot be caught, or a SIGTSTP that does not actually stop the run, can leave it without the key mode, and a run continued after the keyboard is closed can leave the terminal without echo. The mode should follow ownership of the terminal while the keyboard is open, and a background run should leave the terminal alone. Signals that are ignored at start should stay ignored, and closing should give signals their earlier actions back.

The terminal side of the keyboard rests on two facts: whether the run's process group owns the terminal, and whether `mode_changed` says that the key mode is on. Today `set_key_mode` is called from only two places, `keyboard_open` and the SIGCONT handler. Everything that changes ownership without passing through one of them leaves the mode wrong.

The plainest case is a run started in the background. At open, `owns_terminal()` is false, so `set_key_mode` returns without doing anything. The user then types `fg` while the run is still working. A shell usually sends SIGCONT only to a job that is stopped, so a running job just receives the terminal. `look_for_keys` checks ownership at each look and goes on from there, but it never sets the mode. The terminal is still in canonical mode, so for the single byte `q` the zero-timeout `poll` returns 0 and the function returns. The key is also echoed, and it arrives only after Enter.

The look is the right place to mend this, because it already asks who owns the terminal and is the moment at which the mode matters. With the new lines, the first look after `fg` finds `mode_wanted` set and `mode_changed` clear, and puts the key mode on before it polls. The same `q` is then readable without Enter. Once the mode is on, the extra cost per look is a test of two flags. Hoping for a signal instead would not work, since in this case probably none comes.

The second case is SIGSTOP, which no handler can catch. The run stops with `mode_changed` equal to 1, and the shell normally puts its own mode on the terminal. When the run continues in the foreground, `on_continue` calls `set_key_mode`, which sees `mode_changed` and returns at once. The flag claims a mode that the terminal no longer has. The new `set_key_mode` does not treat the flag as a reason to leave. It sets the key mode again, built from `saved_mode`.

It matters that this second application does not read the terminal into `saved_mode` again. At that moment the terminal may hold the shell's line-editing mode, or still the key mode itself, and saving either would make it the mode that the run gives back at the end. So `tcgetattr` runs only when `mode_changed` is 0, and a repeated SIGCONT is harmless.

If the same run is continued in the background instead, the flag has to be dropped. Today it stays 1, and a later `keyboard_close` calls `tcsetattr` on a terminal that the run does not own. The default answer to that is SIGTTOU, which stops the run just as it is finishing. With the change, `on_continue` clears `mode_changed` when the run is not the owner, and `restore_mode` also checks ownership before it touches the terminal. If the run later comes to the foreground, the look handles it like any other run that has just gained the terminal.

The third case is a SIGTSTP that does not stop anything. The system discards the default stop when the process group is orphaned, for example when no shell with job control sits above the run. The present handler restores the mode, sets `SIG_DFL` and raises the signal, relying on SIGCONT to undo both. If no stop happens, no SIGCONT follows, so the terminal stays in its ordinary mode and the SIGTSTP handler is gone for the rest of the run.

I therefore give SIGTSTP its own handler, which takes the stop inside itself. It restores the mode, sets the default action, raises the signal and unblocks it, so that the stop happens at that point. Execution comes back there either after a continue or at once when the stop is discarded. In both cases the handler reinstalls its own action and calls `set_key_mode`, which still does nothing if the run is now in the background. The signals that end the run keep their simple handler.

Closing has a related hole. `keyboard_close` only restores the mode, while the handlers stay installed. At the end of a run the terminal is restored before the held-back result is written and the console is flushed, so there is time for Ctrl-Z and `fg` in between. `on_continue` would then put the key mode back on, and the process would exit with echo off. A flag, `mode_wanted`, limits the key mode to the time between open and close, and closing also gives every signal that was taken over its earlier action. I keep this flag separate from `keys`, because what the polls answer after closing should not change here.

Opening has a smaller gap of the same kind. The mode is set first and the handlers are installed afterwards, so a SIGINT between the two kills the run with the terminal still in key mode. Inside `set_key_mode`, the same holds between a successful `tcsetattr` and the assignment to `mode_changed`. I hold the run's signals back with `sigprocmask` around the whole opening step, around the late setting in the look, and around closing. The handlers get the same set as their `sa_mask`, so they cannot interrupt each other halfway through a mode change.

I hold back only the signals that the run handles, not all of them. SIGTTOU in particular must stay unblocked, because a process that blocks it is allowed to change the terminal from the background. If ownership is lost between the check and `tcsetattr`, it is better to be stopped than to change the shell's mode silently.

Signals that were ignored at start need care as well. `keyboard_open` installs its handlers unconditionally, so a run launched with SIGHUP ignored dies on a hangup anyway: the handler sets the default action and raises the signal. Under the new lines the earlier action is read first, and a signal found at `SIG_IGN` is left alone. SIGCONT is the exception, because it continues a process even when it is ignored, and the run still needs to hear about it. A caller who starts the run with SIGINT ignored will notice that Ctrl-C no longer ends it, which is what was asked for by ignoring it.

Moving from `signal` to `sigaction` must not change how interrupted system calls behave. On this platform `signal` normally restarts them, so I set `SA_RESTART` explicitly. Without it, a stop and continue in the middle of console output could make a write fail. The two handlers that return to the interrupted code also preserve `errno`, because the terminal calls they make can overwrite it. The loop over a braced list of signals disappears in favour of a table, so `<initializer_list>` is no longer needed.

Tests should use a pseudo-terminal and inspect its mode from outside. They should cover a running background group given the foreground without SIGCONT, SIGSTOP followed by a continue in the foreground and in the background, and SIGTSTP sent to an orphaned group. After closing, a SIGCONT must leave `ICANON` and `ECHO` as they were before opening. A last case starts with SIGHUP ignored and checks that the run survives one, while a run started with the default action still dies of SIGHUP with the terminal's mode given back.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "common/console.h"
 #include "common/end_run.h"
@@ -34,6 +33,50 @@
 // Terminal state.
 struct termios saved_mode;
 volatile sig_atomic_t mode_changed = 0;
+
+// Set from keyboard_open to keyboard_close on a terminal: the key mode is put on only then.
+volatile sig_atomic_t mode_wanted = 0;
+
+// The signals that the run handles between those two calls: the handler, whether it is
+// installed now, and the action that the signal had before.
+struct run_signal {
+  int number;
+  void (*handler)(int);
+  bool installed = false;
+  struct sigaction before = {};
+};
+
+void on_leaving_signal(int sig);
+void on_stop_signal(int sig);
+void on_continue(int);
+
+run_signal run_signals[] = {
+    {SIGINT, on_leaving_signal},  {SIGTERM, on_leaving_signal}, {SIGHUP, on_leaving_signal},
+    {SIGQUIT, on_leaving_signal}, {SIGTSTP, on_stop_signal},    {SIGCONT, on_continue},
+};
+
+sigset_t run_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const run_signal& s : run_signals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Holds those signals back while the terminal's mode and mode_changed change together.
+// SIGTTOU is not among them: blocked, it would let a background run change the terminal.
+class signals_held {
+ public:
+  signals_held() {
+    const sigset_t set = run_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Looking for new keys costs a system call, so it is done at most every few milliseconds;
 // the clock itself is read only every 64 polls.
@@ -44,11 +87,12 @@
 
 bool owns_terminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Puts the key mode on, or on again where a stop may have lost it: the mode to give back is
+// read only while the key mode is off. Called with the run's signals held back.
 void set_key_mode() {
-  if (mode_changed || !owns_terminal()) return;
-  struct termios mode;
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
-  saved_mode = mode;
+  if (!mode_wanted || !owns_terminal()) return;
+  if (!mode_changed && tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+  struct termios mode = saved_mode;
   mode.c_lflag &= tcflag_t(~(ICANON | ECHO));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
@@ -56,23 +100,66 @@
 }
 
 void restore_mode() {
-  if (mode_changed) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    mode_changed = 0;
-  }
-}
-
-// A signal that ends or stops the run: the terminal's mode back, then the signal's own
-// action (death, or a stop until SIGCONT).
+  if (!mode_changed) return;
+  if (owns_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  mode_changed = 0;
+}
+
+// A signal that ends the run: the terminal's mode back, then the signal's own action.
 void on_leaving_signal(int sig) {
   restore_mode();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// SIGTSTP: the terminal's mode back, then the stop, taken inside the handler. It goes on
+// from there once the run is continued, or at once where the system discards the stop (an
+// orphaned process group), so the handler and the key mode come back either way.
+void on_stop_signal(int sig) {
+  const int errno_before = errno;
+  restore_mode();
+  struct sigaction own;
+  sigaction(sig, nullptr, &own);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the run stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  set_key_mode();
+  errno = errno_before;
+}
+
+// Continued, perhaps after a stop that no handler saw (SIGSTOP). In the background the
+// terminal's mode is no longer the run's to give back.
 void on_continue(int) {
-  signal(SIGTSTP, on_leaving_signal);
+  const int errno_before = errno;
+  if (!owns_terminal()) mode_changed = 0;
   set_key_mode();
+  errno = errno_before;
+}
+
+// Installs the handlers. A signal that was ignored stays ignored, except SIGCONT, which
+// continues the run all the same.
+void take_signals() {
+  for (run_signal& s : run_signals) {
+    if (s.installed || sigaction(s.number, nullptr, &s.before) != 0) continue;
+    if (s.before.sa_handler == SIG_IGN && s.number != SIGCONT) continue;
+    struct sigaction action = {};
+    action.sa_handler = s.handler;
+    action.sa_mask = run_signal_set();
+    action.sa_flags = SA_RESTART;
+    s.installed = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+void release_signals() {
+  for (run_signal& s : run_signals) {
+    if (s.installed) sigaction(s.number, &s.before, nullptr);
+    s.installed = false;
+  }
 }
 
 long long now_ns() {
@@ -83,7 +170,14 @@
 
 // Reads what standard input holds now, without waiting.
 void look_for_keys() {
-  if (keys == source::terminal && !owns_terminal()) return;
+  if (keys == source::terminal) {
+    if (!owns_terminal()) return;
+    // A running job may be brought to the foreground without any signal.
+    if (mode_wanted && !mode_changed) {
+      const signals_held held;
+      set_key_mode();
+    }
+  }
   struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
   if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return;
   ssize_t n = read(STDIN_FILENO, pending, sizeof pending);
@@ -127,9 +221,10 @@
   last_look_ns = -1'000'000'000;
   if (isatty(STDIN_FILENO)) {
     keys = source::terminal;
+    const signals_held held;
+    mode_wanted = 1;
+    take_signals();
     set_key_mode();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) signal(sig, on_leaving_signal);
-    signal(SIGCONT, on_continue);
   } else if (keys_option) {
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     keys = poll(&pfd, 1, 0) >= 0 && !(pfd.revents & POLLNVAL) ? source::stream : source::none;
@@ -139,7 +234,12 @@
   keyboard_silent = keys == source::none;
 }
 
-void keyboard_close() { restore_mode(); }
+void keyboard_close() {
+  const signals_held held;
+  mode_wanted = 0;
+  restore_mode();
+  release_signals();
+}
 
 uint32_t keys_taken() { return taken; }
 
